When the About window tests cannot prepare their hive files or shell scripts, the failure is poorly reported. A failed open names neither the file nor the reason, a failed write goes unnoticed, and the test carries on with incomplete files, so later checks fail misleadingly or even pass. Such a test should stop at once and say which file failed and why. A look-up that ends the wrong way should state the expected and actual endings, including any run-time error raised. The check on a started program should wait for its complete output and show what was written if that never arrives.

The two helpers that prepare files, writeHive and writeProgram, are void functions that use QVERIFY. QVERIFY records a failure and returns from the function that contains it, which here is the helper and not the test. The test function then goes on as if the file were there. The recorded failure quotes only the expression, such as file.open(QIODevice::WriteOnly), so it tells neither which path was involved nor what the system answered.

The result of file.write is a worse case, because neither helper looks at it. If the disk is full, writeHive opens and truncates the hive and the text is lost without a word. GetKeyValue answers false with an empty KeyVal when a key cannot be opened, so a getKeyValue row that expects exactly Outcome::False and an empty text passes against an empty hive. That row then proves nothing about the data it was meant to supply.

I want the helpers to hand the problem back to the test. Both will return a QString that is empty on success and otherwise describes the failure, and the test checks it with QVERIFY2. The check then sits in the test function, so its return really ends the test, and the reported line is the place that needed the file. I mark the helpers [[nodiscard]], so a future call that ignores the result draws a compiler warning.

The alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after each call. That stops the test too, but every caller has to remember the question, and forgetting it looks perfectly normal. There is also a trap in passing file.errorString() as the message of a QVERIFY2 whose condition opens the file: depending on how the macro expands, the message may be built before the open runs. An ordinary if with || has a fixed order, so the error text is read after the step that failed.

Both helpers do the same opening and writing, so I put that into one function, writeFile, which takes the QFile and the bytes. It opens with WriteOnly and Truncate, compares the count that write returns with content.size(), and calls flush. The flush matters because QFile buffers its output: write can accept all the bytes while the system refuses them later, and a destructor has no way to report that. An empty hive is still valid, since writing zero bytes returns 0 and equals the size.

writeProgram keeps a second step, the execute permission. It must not run after a failed write, so the helper returns the first problem straight away. A failing setPermissions gets wording of its own, because a script that exists but cannot be started calls for a different remedy than one that was never written. The script text stays as it is, character for character.

In startSysInfo there are three scripts and one hive to prepare. I collect the four results in a QStringList, drop the empty ones and check that nothing is left. With a folder that cannot be written, the present lines record up to four bare failures and still open the window and call StartSysInfo. With the new lines there is one failure that has a line for each file, for example "cannot write" followed by the path of run.sh and the system's reason, and the window is never created.

getKeyValue has a reporting gap of its own. Its handler for RunTimeError is empty, so the number and the description of the error are thrown away. QCOMPARE on two Outcome values probably cannot print them either, because Outcome is a plain enum class. Suppose a row expects Outcome::False and the call raises error 5 with the description "bad argument". Today the report says that got and outcome differ and little more. With the new lines it reads "expected false, got a RunTimeError 5: bad argument". The condition is still got == outcome, so no row is judged differently.

The wait for the started program stops too early. It ends as soon as the marker file ends with a newline, but the script echoes its name and then each argument separately, and every echo ends its own line. Take a row whose started text is "run.sh", "[--report]" and "[two words]" on three lines. If the file is read just after the first echo, it holds "run.sh" and a newline, the wait is satisfied, and the comparison may then fail although the program is working correctly.

So I wait for the whole text instead, which is started followed by one newline, with QTRY_COMPARE_WITH_TIMEOUT and the same 10000 milliseconds. In the example the partial "run.sh" text does not match, the wait goes on, and it ends once the third line is there. If the output never becomes right, the comparison shows the text found beside the text wanted, where a bare failed condition shows neither. The check is also slightly stricter, because trimmed() no longer hides surplus white space. The script writes exactly one newline after its last line, so correct output still matches.

seedingNamesAnInstalledProgram uses both helpers, and both calls need the same check. If the script is not written, the next look-up finds no offer and points at seedSystemInfoTool, which is innocent. If the hive is not written, the last comparison sees the offered program and suggests that the user's registry does not take precedence. Stopping at the helper call prevents both wrong trails. The PATH variable is still put back on such an early return, since the test's comment promises that for every way out, though the guard itself is outside what I touch.

No new test is needed for the helpers, because the existing rows exercise their successful path and must pass as before. To see the messages, it is enough to point a helper at a folder that does not exist and read the report. The behaviour worth pinning down is already in the rows: which outcome and KeyVal a look-up gives, and the exact text that a started program writes. The changes only ensure that those rows run on the files they describe and explain themselves when they fail.

@@ -38,29 +38,46 @@
     return QStringLiteral("hex(%1):%2").arg(type).arg(bytes.join(QLatin1Char(',')));
 }
 
-// Replaces the whole hive, so a row sees just its own keys. The QFile destructor closes the file
-// on return, which puts the text on disk before a look-up reads it.
-void writeHive(const QString &folder, const QString &text)
+// Replaces what `file` holds and closes it. Returns what went wrong, with the file's path and the
+// system's reason, or an empty text. A QVERIFY in here would end just this function, so the test
+// that needs the file has to check the returned text itself.
+[[nodiscard]] QString writeFile(QFile &file, const QByteArray &content)
+{
+    // write() may only fill a buffer; a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return QString();
+}
+
+// Replaces the whole hive, so a row sees just its own keys. The text is on disk on return, before
+// a look-up reads it. Returns the problem, or an empty text, as writeFile does.
+[[nodiscard]] QString writeHive(const QString &folder, const QString &text)
 {
     QFile file(folder + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    return writeFile(file, text.toUtf8());
 }
 
-// A shell script that writes `name` and then its arguments, one a line, to `marker`.
-void writeProgram(const QString &path, const QString &marker, const QString &name = QStringLiteral("program"))
+// A shell script that writes `name` and then its arguments, one a line, to `marker`. Returns the
+// problem, or an empty text, as writeFile does.
+[[nodiscard]] QString writeProgram(
+    const QString &path, const QString &marker, const QString &name = QStringLiteral("program"))
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // "$@" keeps the argument boundaries and the brackets make them visible: --report "two words"
     // is written as [--report] and [two words]. The braces send the output of all the echoes
     // through one redirection, and the quotes round the marker allow spaces in its path.
-    file.write(QStringLiteral("#!/bin/sh\n{ echo %2; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1'\n")
-                   .arg(marker, name)
-                   .toUtf8());
-    file.close();
+    const QString problem = writeFile(file,
+        QStringLiteral("#!/bin/sh\n{ echo %2; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1'\n")
+            .arg(marker, name)
+            .toUtf8());
+    if (!problem.isEmpty())
+        return problem;
     // Without the execute permission the system would refuse to start the script.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 // Records and closes the message boxes that open while it lives.
@@ -295,21 +312,30 @@
         QFETCH(QString, valueName);
         QFETCH(Outcome, outcome);
         QFETCH(QString, keyVal);
-        writeHive(m_folder.path(), hive);
+        const QString problem = writeHive(m_folder.path(), hive);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frmAbout about(*m_registry, nullptr);
 
         // A recognisable starting text lets the rows tell a KeyVal that was left alone from one
         // that was emptied.
         QString KeyVal = QStringLiteral("caller's");
         // Stays at Raises unless the call returns: when it throws, the assignment below is skipped
-        // and the empty handler just lets the comparison go on.
+        // and the handler keeps the error's number and text for the failure message.
         Outcome got = Outcome::Raises;
+        QString raised;
         try {
             got = about.GetKeyValue(plat::HKEY_LOCAL_MACHINE, keyName, valueName, KeyVal) ? Outcome::True
                                                                                           : Outcome::False;
-        } catch (const quillet::viewer::RunTimeError &) {
+        } catch (const quillet::viewer::RunTimeError &error) {
+            raised = QStringLiteral(" %1: %2").arg(error.number()).arg(QString::fromUtf8(error.what()));
         }
-        QCOMPARE(got, outcome);
+        const auto ending = [](Outcome how) {
+            if (how == Outcome::Raises)
+                return QStringLiteral("a RunTimeError");
+            return how == Outcome::True ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        const QString endings = QStringLiteral("expected %1, got %2%3").arg(ending(outcome), ending(got), raised);
+        QVERIFY2(got == outcome, qPrintable(endings));
         QCOMPARE(KeyVal, keyVal);
         QCOMPARE(m_registry->openKeys(), std::size_t { 0 }); // closed on every path
     }
@@ -372,15 +398,19 @@
         QFile::remove(marker);
         QVERIFY(QDir(dir).mkpath(QStringLiteral("sys info")));
         QVERIFY(QDir(dir).mkpath(QStringLiteral("empty")));
-        writeProgram(dir + QStringLiteral("/sys info/run.sh"), marker, QStringLiteral("run.sh"));
+        QStringList problems;
+        problems << writeProgram(dir + QStringLiteral("/sys info/run.sh"), marker, QStringLiteral("run.sh"));
         // On Unix a backslash is an ordinary character, so this is one file named loc\MSINFO32.EXE
         // directly in the folder. It matches the registry's folder text joined to the program name
         // by a backslash.
-        writeProgram(dir + QStringLiteral("/loc\\MSINFO32.EXE"), marker, QStringLiteral("MSINFO32.EXE"));
+        problems << writeProgram(dir + QStringLiteral("/loc\\MSINFO32.EXE"), marker, QStringLiteral("MSINFO32.EXE"));
         // The file exists and can run, but its name begins with a dot, which makes it hidden; the
         // row expects it to be treated as absent.
-        writeProgram(dir + QStringLiteral("/.hidden\\MSINFO32.EXE"), marker, QStringLiteral("hidden"));
-        writeHive(dir, hive);
+        problems << writeProgram(dir + QStringLiteral("/.hidden\\MSINFO32.EXE"), marker, QStringLiteral("hidden"));
+        problems << writeHive(dir, hive);
+        // The empty texts stand for files that were written; what remains are the failures.
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         frmAbout about(*m_registry, nullptr);
         about.show();
@@ -406,8 +436,10 @@
                 QFile file(marker);
                 return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
             };
-            QTRY_VERIFY_WITH_TIMEOUT(written().endsWith(QLatin1Char('\n')), 10000);
-            QCOMPARE(written().trimmed(), started);
+            // Each echo of the script ends a line, so a closing newline alone does not mean that
+            // the program is done: wait for the whole text, which a failure then shows as well.
+            const QString complete = started + QLatin1Char('\n');
+            QTRY_COMPARE_WITH_TIMEOUT(written(), complete, 10000);
         }
         QVERIFY(about.isVisible()); // the window stays open in every case
         QCOMPARE(m_registry->openKeys(), std::size_t { 0 });
@@ -431,7 +463,8 @@
             QStringLiteral("PATH"), commandLine));
 
         // This program is looked for but not started here, so its output may go nowhere.
-        writeProgram(bin + QStringLiteral("/gnome-system-monitor"), QStringLiteral("/dev/null"));
+        QString problem = writeProgram(bin + QStringLiteral("/gnome-system-monitor"), QStringLiteral("/dev/null"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         quillet::viewer::seedSystemInfoTool(*m_registry);
         QVERIFY(about.GetKeyValue(plat::HKEY_LOCAL_MACHINE, QString::fromLatin1(quillet::viewer::kSysInfoKey),
             QStringLiteral("PATH"), commandLine));
@@ -440,9 +473,10 @@
         QVERIFY(QDir(m_folder.path()).entryList({ QStringLiteral("*.reg") }, QDir::Files).isEmpty());
 
         // A command line the user's registry names wins over the offer.
-        writeHive(m_folder.path(),
+        problem = writeHive(m_folder.path(),
             QStringLiteral("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=")
                 + hexValue(1, QByteArray("/usr/bin/hardinfo", 18)) + QStringLiteral("\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(about.GetKeyValue(plat::HKEY_LOCAL_MACHINE, QString::fromLatin1(quillet::viewer::kSysInfoKey),
             QStringLiteral("PATH"), commandLine));
         // The value was written as 17 characters and a closing NUL, 18 bytes in all; the look-up
